All pinned relief frames are checked inside one test. A single frame cannot be selected or run alone, and an exception while one frame is drawn hides the result of every later frame. Failure pictures are numbered by table position, so reordering the table changes what a number means, and old pictures survive a passing run.

Make each frame its own test in the ReliefFrameGolden suite, named after its settings, with its picture named the same way and stale ones cleared. The hash-printing mode must still give one complete table to paste, even when only some frames ran.

The present test, EveryFrameKeepsItsPinnedHash, holds the table as a local vector and loops over it. For each row it builds a picture path, calls DrawnFrameHash, compares the hash with EXPECT_EQ and, if VRCHOVAR_PRINT_GOLDEN_HASHES is set, prints the row. A plain mismatch does not stop the loop, so ordinary failures are all reported. The trouble is that GoogleTest sees one test, whatever the number of frames.

That has two practical costs. I cannot filter for the one frame I am debugging, so every frame is drawn each time. And if anything throws while a frame is drawn, the exception leaves the loop and the later rows are never checked. Halt in this program works by throwing ProgramHalt, so that is a possible path and not just a theoretical one.

The exception path has a second problem. DrawnFrameHash creates the ScriptedHost as a local, powers the machine on with it, and calls CloseGraph, ResetGraph and pc::PowerOff only at its end. If drawing throws, the host is destroyed while that shutdown is skipped, so the machine probably still refers to a dead host when the next test starts.

The picture names are weak too. The first row, Edit mode wireframe at origin (599, 250) and scale 1, writes relief-frame-golden-1.png because the name is index + 1. Insert a row above it and the same frame becomes number 2, while the old number 1 file may still lie in the temporary folder. Nothing deletes a picture when its frame matches again, so a file there does not show that the frame is wrong now.

A value-parameterised suite fits this best. Case is already a plain description of one frame, and the table is already a vector, so TEST_P with ValuesIn gives a test per row without touching any row or hash. A SCOPED_TRACE or a try block inside the loop would improve the messages or survive an exception, but neither would let me select a frame by name.

The fixture takes over the machine's life. It owns the ScriptedHost as a member, SetUp calls pc::PowerOn and ResetProgramState, and TearDown does the three closing calls in their present order. GoogleTest runs TearDown even after the test body has thrown, so the machine is switched off while the host still exists, and the next frame starts from a fresh PowerOn. If the throw comes before a screen is open, CloseGraph runs with no screen; that probably just records an error, which ResetGraph then clears.

Each test needs a unique name made of letters, digits and underscores. I build it from every field except the hash and turn the minus sign into the letter m. The first row becomes EditWireframeGenerated_599_250_scale_1. The row with view mode, polygons, origin (300, 100) and scale -3 becomes ViewPolygonsGenerated_300_100_scale_m3, and the one at (-1234, 5678) with scale 2000 becomes ViewPolygonsGenerated_m1234_5678_scale_2000. Two rows with the same settings would collide, and GoogleTest rejects duplicate names, which is welcome: such a row would be redundant at best.

The same name goes into the picture path, so the first row's failure now writes relief-frame-golden-EditWireframeGenerated_599_250_scale_1.png, wherever the row stands in the table. It also means that frames running in separate processes never write to the same file. Before drawing, DrawnFrameHash removes whatever lies at that path, ignoring any error from the removal. After a run, a picture under the new name therefore means that this frame missed its hash in its latest run. Numbered files from earlier runs are not cleaned up, because nothing writes those names any more.

Printing the table needs more care than the checks. If each test printed its own row, the rows would be scattered among GoogleTest's RUN and OK lines, and a filtered run would print only a few of them. The failure message tells people to paste the output over the table, so a partial table would silently drop pinned cases. Instead, each test records its drawn hash in a static map keyed by its name, and TearDownTestSuite prints the whole table in its pinned order.

A row that has no recorded hash, because it was filtered out or because its drawing threw, is printed with the hash it already has. So if only the first row runs and it now draws some new hash, the output has that hash in the first line and today's values in all the others, and it is safe to paste. Shuffled test order does not matter either, since printing follows the table and not the map.

There is one limit: a runner that starts a process per test gives each process its own map, so each would print a full table with just one row refreshed. The failure message therefore asks for ReliefFrameGolden.* to be run in one process. I say the same next to kPrintHashesVariable, where someone looking for the switch will read it.

The instantiation prefix is left empty on purpose. With a prefix, the suite would be called something like Prefix/ReliefFrameGolden, and a filter such as ReliefFrameGolden.* would stop matching. The old full name, ReliefFrameGolden.EveryFrameKeepsItsPinnedHash, does disappear, so I still have to check whether any build script names it exactly; discovery by suite is more likely.

I also give Case a PrintTo that reuses NameOf. Without it GoogleTest prints a parameter it does not know as raw bytes, and Case has padding between its bool and integer fields, so that text would be unreadable and possibly different from run to run. The table moves into a function with a static vector, PinnedCases, because the fixture's printing and the instantiation both need it, and a function-local static is safe to use while tests are being registered.

What has to stay pinned is exactly what is pinned today: every row with its present hash, compared with EXPECT_EQ. The drawing sequence itself, from opening the screen to hashing ShownPixels, is unchanged, and each frame still starts after a PowerOn and ResetProgramState of its own. So the existing hashes remain the right expectation, and no new hash has to be taken.

@@ -1,17 +1,22 @@
 // Whole frames of DrawRelief pinned by their hashes: a generated landscape and one with heights
 // over the whole 16-bit range, drawn in both modes on both screens at scales from 1 to far beyond
 // the screen, panned and wrapped. Any change to a pixel of a line, a triangle or the drawing order
-// changes a hash. A frame that misses its hash is written as a PNG, and the test can print the
-// table with the hashes drawn now for a change that is meant.
+// changes a hash. Every frame is a test of its own, named after its settings. A frame that misses
+// its hash is written as a PNG of that name, and the suite can print the table with the hashes
+// drawn now for a change that is meant.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/cursor_overlay.h"
@@ -74,14 +79,16 @@
   return TheRelief;
 }
 
-// Set, the test prints its table of cases with the hashes drawn now.
+// Set, the suite ends by printing its whole table of cases: with the hash drawn now for each frame
+// that this process drew, and with the pinned one for the rest.
 constexpr char kPrintHashesVariable[] = "VRCHOVAR_PRINT_GOLDEN_HASHES";
 
-// Draws the case's frame; one that misses its pinned hash is written to `picture` as a PNG.
+// Draws the case's frame on the machine that the fixture has powered on. One that misses its
+// pinned hash is written to `picture` as a PNG; a picture left there by an earlier run is removed
+// first, so that none stays for a frame that keeps its hash.
 uint64_t DrawnFrameHash(const Case& test, const std::filesystem::path& picture) {
-  ScriptedHost host(ScriptedHost::Options{.frames_kept = 0});
-  pc::PowerOn(host);
-  ResetProgramState();
+  std::error_code ignored;
+  std::filesystem::remove(picture, ignored);
   if (test.view_mode) {
     OpenViewModeScreen();
   } else {
@@ -94,9 +101,6 @@
                     screen.pitch);
   const uint64_t hash = HashOf(ShownPixels(frame));
   if (hash != test.hash) WritePalettedPng(picture.string(), frame);
-  CloseGraph();
-  ResetGraph();
-  pc::PowerOff();
   return hash;
 }
 
@@ -106,6 +110,23 @@
          (test.landscape == Landscape::kWild ? "wild" : "generated") + " origin (" +
          std::to_string(test.origin_x) + ", " + std::to_string(test.origin_y) + ") scale " +
          std::to_string(test.scale);
+}
+
+// The case's settings as a name for its test and its picture: letters, digits and underscores
+// only, with an "m" for a minus sign.
+std::string TestNameOf(const Case& test) {
+  std::string name = std::string(test.view_mode ? "View" : "Edit") +
+                     (test.polygon_mode ? "Polygons" : "Wireframe") +
+                     (test.landscape == Landscape::kWild ? "Wild" : "Generated") + "_" +
+                     std::to_string(test.origin_x) + "_" + std::to_string(test.origin_y) +
+                     "_scale_" + std::to_string(test.scale);
+  std::replace(name.begin(), name.end(), '-', 'm');
+  return name;
+}
+
+// How GoogleTest shows a case, in place of its raw bytes.
+void PrintTo(const Case& test, std::ostream* out) {
+  *out << NameOf(test);
 }
 
 // The case as a line of the table below, with this hash.
@@ -118,12 +139,10 @@
   return row;
 }
 
-}  // namespace
-
 // The hashes were taken from the plain rasteriser that checked every row and step with divisions,
 // before any of it was made fast.
-TEST(ReliefFrameGolden, EveryFrameKeepsItsPinnedHash) {
-  const std::vector<Case> cases = {
+const std::vector<Case>& PinnedCases() {
+  static const std::vector<Case> cases = {
       {false, false, Landscape::kGenerated, 599, 250, 1, 0xc2361646b6cd1a49},
       {false, false, Landscape::kGenerated, 599, 250, 3, 0x6a4af07ac49baf23},
       {false, false, Landscape::kGenerated, 599, 200, 10, 0x188717bae238acd3},
@@ -153,17 +172,58 @@
       {true, true, Landscape::kGenerated, -1234, 5678, 2000, 0xe1b73ea5bf222325},
       {true, true, Landscape::kWild, 983, 250, 1, 0x38b3af0cfd9c7c71},
   };
-  const bool print_table = std::getenv(kPrintHashesVariable) != nullptr;
-  for (size_t index = 0; index < cases.size(); ++index) {
-    const Case& test = cases[index];
-    const std::filesystem::path picture =
-        std::filesystem::path(::testing::TempDir()) /
-        ("relief-frame-golden-" + std::to_string(index + 1) + ".png");
-    const uint64_t hash = DrawnFrameHash(test, picture);
-    EXPECT_EQ(hash, test.hash) << NameOf(test) << "\nThe frame drawn now: " << picture.string()
-                               << "\nIf it is the one meant, run this test with "
-                               << kPrintHashesVariable
-                               << "=1 and paste the table it prints over the one here.";
-    if (print_table) std::cout << TableRowOf(test, hash) << "\n";
-  }
-}
+  return cases;
+}
+
+// A machine of its own for every frame, switched off again even when the drawing throws.
+class ReliefFrameGolden : public ::testing::TestWithParam<Case> {
+ public:
+  // Prints the table in its pinned order, whatever the order and the choice of the tests run.
+  static void TearDownTestSuite() {
+    if (std::getenv(kPrintHashesVariable) == nullptr) return;
+    for (const Case& test : PinnedCases()) {
+      const auto drawn = drawn_hashes_.find(TestNameOf(test));
+      const uint64_t hash = drawn != drawn_hashes_.end() ? drawn->second : test.hash;
+      std::cout << TableRowOf(test, hash) << "\n";
+    }
+  }
+
+ protected:
+  void SetUp() override {
+    pc::PowerOn(host_);
+    ResetProgramState();
+  }
+
+  void TearDown() override {
+    CloseGraph();
+    ResetGraph();
+    pc::PowerOff();
+  }
+
+  // The hashes drawn by this process, by the names of their tests.
+  static inline std::map<std::string, uint64_t> drawn_hashes_;
+
+ private:
+  ScriptedHost host_{ScriptedHost::Options{.frames_kept = 0}};
+};
+
+}  // namespace
+
+TEST_P(ReliefFrameGolden, FrameKeepsItsPinnedHash) {
+  const Case& test = GetParam();
+  const std::string name = TestNameOf(test);
+  const std::filesystem::path picture =
+      std::filesystem::path(::testing::TempDir()) / ("relief-frame-golden-" + name + ".png");
+  const uint64_t hash = DrawnFrameHash(test, picture);
+  drawn_hashes_[name] = hash;
+  EXPECT_EQ(hash, test.hash) << NameOf(test) << "\nThe frame drawn now: " << picture.string()
+                             << "\nIf it is the one meant, run ReliefFrameGolden.* in one process"
+                             << " with " << kPrintHashesVariable
+                             << "=1 and paste the table it prints over the one here.";
+}
+
+// No prefix, so that the tests stay under the plain name of the suite.
+INSTANTIATE_TEST_SUITE_P(, ReliefFrameGolden, ::testing::ValuesIn(PinnedCases()),
+                         [](const ::testing::TestParamInfo<Case>& info) {
+                           return TestNameOf(info.param);
+                         });
